The colour tests compare the packed NES colour table with literal values for selected indices. Nothing ties the table to the red, green and blue values it is meant to be packed from, so a wrong value at an index without a literal goes unnoticed. Please extend the tests so that every colour index is checked against its red, green and blue values, in both the packed and the control colour form. The packing itself needs cases of its own, and converting a control colour back should be covered too. Existing checks must stay.

The program keeps each NES colour in two forms. NesColourRgb holds the red, green and blue bytes of each index, and NesColourTable holds the packed 0x00RRGGBB value, which every clsNesTiles construction fills. PackRgb is the declared way from the first form to the second. The tests work with the packed table, but they never look at the triples or at PackRgb.

The colourTable test fetches an index and a packed literal, then compares that literal with the global table and with the table reached through an instance. That is a good check for the index it is given. An index without a row gets nothing from it, and even an index with a row says nothing about NesColourRgb.

The check that does run over all the entries is the loop in everyConstructionRewritesTheTable, and it only asks whether the top byte is zero. The comparison with expected does not help with wrong values, because expected is a copy of the same table taken after the first construction. Suppose the constructor stored 0x123456 at some index where another colour belongs. The copy would hold 0x123456, the second construction would write 0x123456 again, and 0x123456 >> 24 is 0, so all of these checks would pass.

One way out is to write a literal for each of the 64 indices. I decide against it, because it would duplicate the colour data in the test, and a mistake while typing it would look like a fault in the program. The triples are already the declared source, so comparing against them covers every index without a second list. The literals remain as the anchor that fixes real values for the chosen indices.

For that anchor to work, the triples must be held to the literals as well. In colourTable I therefore compare PackRgb of the index's triple with packed, and then each component with its own byte of packed. For index 0x21 the literal is 0x0FD7FF, so Red has to be 0x0F, Green 0xD7 and Blue 0xFF. The separate component checks matter because a swapped triple and an equally swapped PackRgb could cancel out if only the packed result were compared.

For the full range I use a data-driven test with one row per index, named by its hexadecimal value. A plain loop would be shorter, but a failing QCOMPARE inside it would not say which index is wrong, whereas the row name does. Its limit is NesColourCount, so the test follows the table's declared size. The expected value is computed in the test as red * 65536 + green * 256 + blue instead of by calling PackRgb, which keeps this check independent of the function that the constructor probably uses. For 0x21 that is 15 * 65536 + 215 * 256 + 255, which is 0x0FD7FF again.

PackRgb then needs cases that do not depend on the table at all. The most telling one is 0x12, 0x34, 0x56 giving 0x123456, since three different bytes expose any exchanged position. Full red, full green and full blue alone show that each component stays within its own eight bits. The values 1, 2 and 3 give 0x010203, which shows that small components keep their place, and all zeros and all 0xFF close the range at 0x000000 and 0xFFFFFF.

The control form has the same gap in controlColourOfTableEntry, which converts only entry 0x21 and expects 0xFFD70F. I keep that literal and follow it with a loop over every index. PackedToColour exchanges red and blue, so its result must equal PackRgb applied to a triple given as Blue, Green, Red. For 0x21 that triple is 0xFF, 0xD7, 0x0F, which packs to 0xFFD70F and agrees with the literal above it. A plain loop is acceptable here, since a wrong table entry already fails under its own row name in the data-driven test.

In controlColour I also convert the expected control colour back. Exchanging the two outer bytes twice restores them, but PackedToColour masks each component with 0xFF, so anything in bits 24 to 31 is lost on the way. The expectation must therefore be packed & 0xFFFFFF and not packed itself. With 0xAA123456 the first conversion gives 0x563412 and the second gives 0x123456, which equals the masked input. For a plain value such as 0x0FD7FF the mask changes nothing.

The rewrite test gets the matching comparison inside its existing loop. At that point the table has been filled with 0xDEADBEEF and a second decoder has been constructed, so comparing each NesColourTable entry with its packed triple shows that the rebuilt value really comes from the colour data. The comparison with expected alone only shows that two constructions agree with each other. The check on the top byte stays as it is.

Two details need care. NesColourTable is only filled by a construction, so the new test creates its own clsNesTiles before it reads the table and does not rely on the order in which the slots run. QCOMPARE also wants both sides to have the same type, and the components are std::uint8_t. I convert them to uint before comparing or multiplying, which matches the packed values and keeps the arithmetic unsigned.

No program code has to change, and no new include is needed, because NesColourRgb and PackRgb are declared in the header that already supplies NesColourTable and PackedToColour. The comment at the top of the test lists what is covered, so it should mention the red, green and blue values too. I expect the new checks to pass with the program as it stands, since the table is documented as the packed colour of each index. If one of them fails, that points to a real disagreement between the two forms.

@@ -1,5 +1,5 @@
-// The NES colour table, the two colour forms, ByteToBinary and the zone
-// palette lookup.
+// The NES colour table and the red, green and blue values behind it, the two
+// colour forms, ByteToBinary and the zone palette lookup.
 #include "../fixtures/LevelFixture.h"
 #include "gfx/ByteToBinary.h"
 #include "gfx/ZonePalette.h"
@@ -38,6 +38,12 @@
         // The global table and the table reached through an instance must hold the same value.
         QCOMPARE(NesColourTable[std::size_t(index)], packed);
         QCOMPARE(tiles.ColourTable()[std::size_t(index)], packed);
+        // The index's red, green and blue are the three bytes of the packed value.
+        const NesRgb& rgb = NesColourRgb[std::size_t(index)];
+        QCOMPARE(PackRgb(rgb), packed);
+        QCOMPARE(uint(rgb.Red), packed >> 16);
+        QCOMPARE(uint(rgb.Green), (packed >> 8) & 0xFF);
+        QCOMPARE(uint(rgb.Blue), packed & 0xFF);
     }
 
     void pairsOfBlacksAreEqual()
@@ -48,6 +54,50 @@
             QCOMPARE(NesColourTable[std::size_t(a)], NesColourTable[std::size_t(b)]);
         // Equal pairs inside a row do not mean the rows are equal: 0x0E and 0x1E differ.
         QVERIFY(NesColourTable[0x0E] != NesColourTable[0x1E]);
+    }
+
+    void packRgb_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<uint>("packed");
+        // Three different bytes show an exchanged position at once.
+        QTest::newRow("three values") << 0x12 << 0x34 << 0x56 << 0x123456u;
+        QTest::newRow("red") << 0xFF << 0x00 << 0x00 << 0xFF0000u;
+        QTest::newRow("green") << 0x00 << 0xFF << 0x00 << 0x00FF00u;
+        QTest::newRow("blue") << 0x00 << 0x00 << 0xFF << 0x0000FFu;
+        // Small components keep their place.
+        QTest::newRow("small values") << 0x01 << 0x02 << 0x03 << 0x010203u;
+        QTest::newRow("all zero") << 0x00 << 0x00 << 0x00 << 0x000000u;
+        QTest::newRow("all full") << 0xFF << 0xFF << 0xFF << 0xFFFFFFu;
+    }
+    void packRgb()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(uint, packed);
+        const NesRgb rgb{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+        QCOMPARE(PackRgb(rgb), packed);
+    }
+
+    // One row per colour index, so that a failure names the index.
+    void everyIndexMatchesItsRgb_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int n = 0; n < NesColourCount; ++n)
+            QTest::addRow("0x%02X", n) << n;
+    }
+    void everyIndexMatchesItsRgb()
+    {
+        QFETCH(int, index);
+        clsNesTiles tiles;
+        const NesRgb& rgb = NesColourRgb[std::size_t(index)];
+        // Computed here and not with PackRgb, so that the check does not depend on it.
+        const uint expected = uint(rgb.Red) * 65536u + uint(rgb.Green) * 256u + uint(rgb.Blue);
+        QCOMPARE(NesColourTable[std::size_t(index)], expected);
+        QCOMPARE(tiles.ColourTable()[std::size_t(index)], expected);
     }
 
     void controlColour_data()
@@ -68,6 +118,8 @@
         QFETCH(uint, packed);
         QFETCH(uint, control);
         QCOMPARE(PackedToColour(packed), control);
+        // Exchanging red and blue again gives the packed colour back, without its top byte.
+        QCOMPARE(PackedToColour(control), packed & 0xFFFFFFu);
     }
 
     void controlColourOfTableEntry()
@@ -75,6 +127,12 @@
         clsNesTiles tiles;
         // Table entry 0x21 is 0x0FD7FF, which in control order is 0xFFD70F.
         QCOMPARE(PackedToColour(NesColourTable[0x21]), 0xFFD70Fu);
+        // For every index the control colour is the packed form with red and blue exchanged.
+        for (int n = 0; n < NesColourCount; ++n) {
+            const NesRgb& rgb = NesColourRgb[std::size_t(n)];
+            const NesRgb swapped{rgb.Blue, rgb.Green, rgb.Red};
+            QCOMPARE(PackedToColour(NesColourTable[std::size_t(n)]), PackRgb(swapped));
+        }
     }
 
     void everyConstructionRewritesTheTable()
@@ -87,8 +145,11 @@
         clsNesTiles second;
         QCOMPARE(NesColourTable, expected);
         QCOMPARE(second.ColourTable(), expected);
-        for (int n = 0; n < NesColourCount; ++n)
+        for (int n = 0; n < NesColourCount; ++n) {
             QCOMPARE(expected[std::size_t(n)] >> 24, 0u);
+            // The rebuilt entry is the packed form of the index's red, green and blue.
+            QCOMPARE(NesColourTable[std::size_t(n)], PackRgb(NesColourRgb[std::size_t(n)]));
+        }
     }
 
     void byteToBinary_data()
